Validation, repair and escaping in Utf8 each walk the text with a loop of their own, one sequence at a time, even where a long stretch is plain ASCII. Repair also judges the well-formed start of damaged text twice: once to find out that the text is damaged, and again while copying it. Well-formed stretches should be found in one shared way, passed over quickly where they are ASCII, and copied whole, and repair should not start over. The results of all three must stay byte for byte the same, because exports rely on them.

Three functions here walk a text from start to end: isValid, repaired and escaped. Each has its own loop that calls sequenceLength at the current position and advances by the length it returns. The loops differ in what they write for a well-formed sequence and in what they do when that length is 0, yet the walking itself is written out three times. Anyone who wants to change how the text is walked has to change it in three places and keep them in agreement.

The walk is also slow for the text it mostly meets, which is probably ASCII, since these are largely file names and paths. Every ASCII byte costs one call to sequenceLength, and in escaped, and in repaired when the text is damaged, it also costs an append of a single byte. In repaired there is a further cost. It calls isValid first, and when that returns false it starts again at position 0, so everything before the first ill-formed part is judged a second time.

What all three need is one answer: where does the well-formed text that starts here end, and how many bytes does the ill-formed part there cover? I put that into a helper, wellFormedEnd, which returns the position and sets subpart. At the end of the text it sets subpart to 0, so a caller can tell the two outcomes apart either by the position or by subpart. The judgement of a single sequence stays in sequenceLength, so the rules about what is well-formed still live in one place.

Inside wellFormedEnd, ASCII can be passed over eight bytes at a time. A byte outside ASCII has its top bit set, so a single mask over a 64-bit word tells whether any of the eight bytes needs a closer look. The mask is the same in every byte of the word, so byte order does not matter. I load the word with std::memcpy, because the text can start at any address and a cast pointer would not be safe to read through. This needs the cstring header.

When the word does contain a non-ASCII byte, or fewer than eight bytes remain, the helper falls back to sequenceLength for one sequence and then tries again. Text made up mainly of multi-byte sequences therefore pays for one extra load and test per sequence. I accept that, because the alternative is a second loop that works out how far into the word the ASCII reaches, and that adds code for little gain. Skipping eight ASCII bytes is always correct here, because the position is always at the start of a sequence and each of those bytes is a sequence of its own.

With the helper, isValid comes down to asking whether the well-formed text starting at 0 ends at bytes.size(). An empty text gives 0 for both and is still valid. An ill-formed part always starts before the end of the text, even when it is a sequence cut off by the end, so the comparison cannot mistake a truncated text for a valid one.

In repaired, the first call to the helper replaces the isValid check, and its result is kept. If it reaches the end, the function returns a copy of the input as it does now. Otherwise the loop appends the stretch up to end, appends one U+FFFD, moves past subpart bytes and asks for the next end. Take eight ASCII letters followed by the byte ff. Today isValid makes nine calls to sequenceLength, and the copying loop makes nine more. The new code passes over the letters with one word test, makes one call for ff, appends the eight letters in one go and then adds the replacement. The text is the same eleven bytes either way.

The function escaped differs on ill-formed parts, and this is the place where I have to be careful. Today it escapes one byte and steps by one, not by subpart, and relies on the left-over continuation bytes being ill-formed in their turn. The bytes that subpart covers after the first are exactly such continuation bytes, and none of them can start a sequence. Escaping all subpart bytes in a row therefore writes the same text, and it saves judging each leftover byte again.

Backslashes still have to be doubled inside the well-formed stretches. A small helper, appendDoubled, searches a stretch for a backslash, appends everything up to and including it, and adds a second one. Searching for the raw byte is safe, because every byte of a longer sequence is 0x80 or above and so cannot be mistaken for a backslash. I search within the stretch rather than in the whole text: a search that runs on past the stretch could scan the same remainder again for each ill-formed part, and the cost would become quadratic.

As an example, take the bytes 61 5c e2 82 41, that is a letter, a backslash, a truncated three-byte sequence and another letter. Today escaped writes a, then two backslashes, then \xe2, then \x82 after judging 82 on its own, and finally A. With the helper, end is 2 and subpart is 2, so the first two bytes go through appendDoubled and the next two are escaped directly. The second round starts at position 4, reaches the end and appends A. The output is identical.

That identity matters outside this code too. The CSV export quotes the result of escaped for paths and node names, and the scan history uses isValid to decide how a path is written as a key, so neither result may shift. The signatures stay as they are, and wellFormedLength and codePoint need no change, since they answer for a single position. The comment at the top says that the functions walk by the scanner's length and that escaping goes on byte by byte, so it has to describe the shared walk instead.

The tests already compare repaired with an expected text and isValid with whether the two are equal. What I would add are cases around the eight-byte step: ASCII of seven, eight and nine bytes, alone and followed by an ill-formed byte, and a multi-byte sequence that begins at the last byte of a word and continues into the next. For escaped, a test should pin down a truncated sequence at the very end, two ill-formed parts in a row, and backslashes at the start and end of a stretch and next to an ill-formed byte.

@@ -1,12 +1,14 @@
 /*
  * Checks, decodes and rewrites bytes that may not be UTF-8. One scanner judges the sequence at a
- * position, and the functions here that validate, repair or escape walk the text by the length it
- * returns. Where it returns 0 they part ways: validation stops, repair skips the whole ill-formed
- * part, and escaping goes on byte by byte.
+ * position, and one walk built on it finds where well-formed text ends. Validation only asks
+ * whether that is the end of the whole text. Repair and escaping copy the text up to there and
+ * then part ways: repair writes one U+FFFD for the whole ill-formed part, and escaping writes each
+ * of its bytes by value.
  */
 #include "ZelvaneCore/Text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zelvane::Utf8 {
 
@@ -52,6 +54,39 @@
     return length;
 }
 
+// Where the well-formed text starting at `at` ends: the position of the first ill-formed part, or
+// the end of the text. `subpart` is how many bytes that part covers, 0 at the end of the text.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t at, std::size_t& subpart) {
+    // Bytes outside ASCII have the top bit set, so one mask clears eight bytes at once.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at >= sizeof word) {
+            std::memcpy(&word, bytes.data() + at, sizeof word);
+            if ((word & topBits) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(bytes, at, subpart);
+        if (length == 0) return at;
+        at += length;
+    }
+    subpart = 0;
+    return at;
+}
+
+// Appends well-formed text with each backslash doubled, so that none starts what reads as an
+// escaped byte. Longer sequences have no byte below 0x80, so a backslash byte is always one.
+void appendDoubled(std::string& text, std::string_view run) {
+    for (std::size_t slash; (slash = run.find('\\')) != std::string_view::npos;) {
+        text.append(run.substr(0, slash + 1));
+        text += '\\';
+        run.remove_prefix(slash + 1);
+    }
+    text.append(run);
+}
+
 } // namespace
 
 std::size_t wellFormedLength(std::string_view bytes, std::size_t at) {
@@ -71,30 +106,24 @@
 
 bool isValid(std::string_view bytes) {
     std::size_t subpart = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at, subpart);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0, subpart) == bytes.size();
 }
 
 std::string repaired(std::string_view bytes) {
-    if (isValid(bytes)) return std::string(bytes);
+    std::size_t subpart = 0;
+    std::size_t end = wellFormedEnd(bytes, 0, subpart);
+    if (end == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + 8);
-    std::size_t subpart = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at, subpart);
-        if (length == 0) {
-            text.append("\xEF\xBF\xBD");
-            // `subpart` is at least 1, so the loop always advances.
-            at += subpart;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
-        }
+    std::size_t at = 0;
+    while (end < bytes.size()) {
+        text.append(bytes.substr(at, end - at));
+        text.append("\xEF\xBF\xBD");
+        // `subpart` is at least 1 before the end of the text, so the loop always advances.
+        at = end + subpart;
+        end = wellFormedEnd(bytes, at, subpart);
     }
+    text.append(bytes.substr(at));
     return text;
 }
 
@@ -110,18 +139,12 @@
     text.reserve(bytes.size());
     std::size_t subpart = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at, subpart);
-        if (length == 0) {
+        const std::size_t end = wellFormedEnd(bytes, at, subpart);
+        appendDoubled(text, bytes.substr(at, end - at));
+        // Each byte of the ill-formed part; at the end of the text `subpart` is 0 and none is left.
+        for (at = end; at < end + subpart; ++at) {
             appendEscaped(text, static_cast<unsigned char>(bytes[at]));
-            // Steps one byte, not `subpart`: the continuation bytes left over cannot start a
-            // sequence, so they are escaped in turn.
-            ++at;
-            continue;
         }
-        // Written doubled, a backslash never starts what reads as an escaped byte.
-        if (bytes[at] == '\\') text += '\\';
-        text.append(bytes.substr(at, length));
-        at += length;
     }
     return text;
 }
